The tree plot benchmarks pick and index segments on one tree size, 100,000 tips. The segment index is meant to answer in time that grows with the logarithm of the number of segments, but a single size cannot show growth, and no benchmark here times the layout alone. Please run the plain and the indexed hit test, the index build and a layout without a paint on trees of 1,000, 10,000 and 100,000 tips, and report the fitted growth of each. The hit test and index build results may carry the size in their names. The 100,000-tip runs must keep the same tree and points.

The three picking benchmarks, `BM_HitTestPlain`, `BM_HitTestIndexed` and `BM_BuildSegmentIndex`, all take their data from `PickingData()`. That function holds one static `Picking`, whose layout comes from `BigTree()` and whose y coordinates run from 0 to 20 * `kTips`. `BigTree()` in turn fills exactly `kTips` tips, which is 100,000. None of the three registrations passes an argument, so each of them gives one time at one size.

One time per benchmark compares the plain search with the indexed one, but it says nothing about growth. The header of the index promises a search whose time grows with the logarithm of the number of segments plus the count found. If a change made the search visit far more of the index than it needs, the indexed time at 100,000 tips could still be well below the plain time. The lost property would then pass as ordinary slowness.

The layout has a similar gap. `BM_PaintTreeView` lays the tree out once, before its loop, and times the paint alone, but no benchmark here does the opposite. Since the layout takes the whole tree matrix, it is probably the step that depends most on the number of tips. That makes it the natural fourth step to run by size.

The cause is that the size is fixed inside the helpers instead of being passed to them. `BigTree()`, `ViewScale()` and the constructor of `Picking` all read `kTips` directly. Once these helpers can take a number of tips, the benchmarks only need an argument in their registration.

I add `SizedTree(int n)`, which makes a tree of n tips and keeps it in a `std::map` keyed by n. `BigTree()` stays and becomes `SizedTree(kTips)`, so code that calls it needs no rewriting. A map suits this because references to its elements stay valid when other sizes are inserted later, and these functions return references. A vector of trees could move its elements as it grows and leave such a reference dangling.

The tree of 100,000 tips has to stay the same, or old and new times could not be compared. The generator is still seeded with 11, the distribution still runs from 0.01 to 1.0, and a level is still drawn for every tip but the last, which gets 0.0. With n equal to `kTips` the sequence of draws is therefore identical. Because every size starts from the same seed, the first 999 levels of the 1,000-tip tree are also the first 999 levels of the largest one, so the sizes share one kind of tree.

`ViewScale` gets a third parameter, `tips`, with `kTips` as its default. Calls that pass only a pitch and a scroll keep the scale they have today. A separate function for the sized scale would repeat the margin computation, and two copies of it could drift apart. Only the number of rows depends on the tree, so one defaulted parameter is enough.

`Picking` now takes the number of tips and uses it for both the layout and the points. The points must follow the tree's height. For 1,000 tips, the present range of 0 to 2,000,000 would put about 99 of every 100 points below a tree that is only some 20,000 pixels tall. The small runs would then mostly time misses. With 20 * `tips`, y runs from 0 to 20,000 at 1,000 tips and from 0 to 2,000,000 at 100,000, so the density of points over the rows is the same at every size.

`PickingData(int tips)` uses `try_emplace`, which builds the `Picking` in place and only when that size is not there yet. The benchmark library may enter a benchmark function several times while it settles on an iteration count, and laying out 100,000 tips on each entry would waste time. The call stays outside the timed loop, as it is today, so building the data never enters the measured time.

The sizes come from `RangeMultiplier(10)` and `Range(kFewestTips, kTips)`, which gives 1,000, 10,000 and 100,000. I do not go below 1,000 tips, because fixed costs per call would probably hide the growth there. I do not go above 100,000 either: the plain hit test is likely to be slow already, and each size also keeps a layout in memory. Three sizes make a coarse fit, but a linear search and a logarithmic one should differ clearly over a hundredfold range.

Each of these benchmarks calls `SetComplexityN` and is registered with `Complexity()` without naming a curve, so the library picks the one that fits best. The alternative is to state the expected curve, for example `benchmark::oLogN` for the indexed search. That would always report a coefficient for the logarithm, even after the search had become linear, and only the error figure would hint at the problem. With the automatic choice the reported curve itself would be expected to change.

As an example, take the indexed hit test. Under the present lines it yields one result, `BM_HitTestIndexed`, measured on the 100,000-tip tree. Under the new lines it yields `BM_HitTestIndexed/1000`, `BM_HitTestIndexed/10000` and `BM_HitTestIndexed/100000`, followed by the fitted growth and its error. `BM_LayoutBySize/1000` lays out 1,000 rows scrolled by 1,000 / 2 * 20, that is 10,000 pixels, and at 100,000 tips the scroll is 1,000,000 pixels. Both scrolls bring the middle of the tree into the window.

The longer names are one thing a user of the results would notice. A script that looks for the bare name `BM_HitTestPlain` has to look for `BM_HitTestPlain/100000` to follow the same measurement. Whether such a script exists still has to be checked. Filters that match a part of the name still select these benchmarks, though they now run all three sizes. The time units stay as they are, microseconds for the hit tests and milliseconds for the index build.

No assertion on times belongs here, because they depend on the machine. What is worth checking is the list of benchmarks: the three picking benchmarks and the new layout should each appear with exactly the three sizes. A second check is that `SizedTree(kTips)` holds the same levels as before, which follows from the unchanged seed and order of draws. When reading a run, I would compare the fitted curves of the plain and indexed searches first, since that comparison is the purpose of running them by size.

@@ -1,7 +1,8 @@
 // The tree plots on a tree of 100,000 tips: laying out and repainting a window's view at three
 // row pitches (vertical zooms), a repaint on the kept layout and a first paint, the same after
 // collapsing clades, the hit test (plain and through the spatial index), and the tree's SVG and
-// PDF figures.
+// PDF figures. The layout alone, the hit tests and the building of the index are run on smaller
+// trees too, so that the growth of their times with the number of tips shows.
 #include "BenchData.h"
 #include "plot/devices/PictureFile.h"
 #include "plot/draw/TreeDrawing.h"
@@ -14,28 +15,37 @@
 #include <QPainter>
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 #include <set>
 
 namespace {
 constexpr int kTips = 100000;
+constexpr int kFewestTips = 1000; // the smallest tree of the benchmarks run by size
 constexpr int kWidth = 800, kHeight = 600;
 
-// A tree matrix in the order form: tips 1 .. n in drawing order, random junction levels.
+// A tree matrix of n tips in the order form: tips 1 .. n in drawing order, random junction
+// levels. The tree of each size is made once and kept.
+const TTree_mx& SizedTree(int n) {
+    static std::map<int, TTree_mx> trees;
+    const auto found = trees.find(n);
+    if (found != trees.end()) return found->second;
+    TTree_mx t(5, n);
+    std::mt19937 random(11);
+    std::uniform_real_distribution<double> level(0.01, 1.0);
+    for (int k = 1; k <= n; ++k)
+        t.putILi(k, k < n ? level(random) : 0.0, k);
+    return trees.emplace(n, std::move(t)).first->second;
+}
+
+// The tree of the benchmarks that run on one size.
 const TTree_mx& BigTree() {
-    static const TTree_mx tree = [] {
-        TTree_mx t(5, kTips);
-        std::mt19937 random(11);
-        std::uniform_real_distribution<double> level(0.01, 1.0);
-        for (int k = 1; k <= kTips; ++k)
-            t.putILi(k, k < kTips ? level(random) : 0.0, k);
-        return t;
-    }();
-    return tree;
-}
-
-TTreeScale ViewScale(int pitch, int scroll) {
-    return TreeScale(kTips, kWidth, pitch, 5, TreeTopMargin(TTreePlotStyle{}, pitch), false,
+    return SizedTree(kTips);
+}
+
+// The scale of a window's view of a tree of `tips` tips.
+TTreeScale ViewScale(int pitch, int scroll, int tips = kTips) {
+    return TreeScale(tips, kWidth, pitch, 5, TreeTopMargin(TTreePlotStyle{}, pitch), false,
                      scroll);
 }
 
@@ -93,6 +103,24 @@
 }
 BENCHMARK(BM_PaintTreeView)->Arg(1)->Arg(4)->Arg(20)->Unit(benchmark::kMillisecond);
 
+// The layout alone by the number of tips, at 20-pixel rows scrolled to the middle of the tree.
+void BM_LayoutBySize(benchmark::State& state) {
+    constexpr int pitch = 20;
+    const int tips = int(state.range(0));
+    const TTree_mx& tree = SizedTree(tips);
+    const TTreeScale scale = ViewScale(pitch, tips / 2 * pitch, tips);
+    for (auto _ : state) {
+        TDendrogram d = LayoutTreePlot(tree, scale, TTreePlotStyle{});
+        benchmark::DoNotOptimize(d.treeLines.size());
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LayoutBySize)
+    ->RangeMultiplier(10)
+    ->Range(kFewestTips, kTips)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 // A window's repaint on the layout it keeps: the layout moved by a row's scroll (up and down in
 // turn) and painted, as a scroll repaints.
 void BM_RepaintKeptLayout(benchmark::State& state) {
@@ -153,35 +181,44 @@
 }
 BENCHMARK(BM_FirstPaintCollapsed)->Unit(benchmark::kMillisecond);
 
+// A tree of `tips` tips laid out at 20-pixel rows, and points to pick spread over its whole
+// height, so that they lie equally dense on a tree of any size.
 struct Picking {
-    TDendrogram d = LayoutTreePlot(BigTree(), ViewScale(20, 0), TTreePlotStyle{});
+    TDendrogram d;
     std::vector<std::pair<int, int>> points;
-    Picking() {
+    explicit Picking(int tips)
+        : d(LayoutTreePlot(SizedTree(tips), ViewScale(20, 0, tips), TTreePlotStyle{})) {
         std::mt19937 random(5);
-        std::uniform_int_distribution<int> x(0, kWidth), y(0, 20 * kTips);
+        std::uniform_int_distribution<int> x(0, kWidth), y(0, 20 * tips);
         for (int k = 0; k < 1000; ++k)
             points.emplace_back(x(random), y(random));
     }
 };
 
-const Picking& PickingData() {
-    static const Picking p;
-    return p;
+// The picking data of each size, made once and kept.
+const Picking& PickingData(int tips) {
+    static std::map<int, Picking> kept;
+    return kept.try_emplace(tips, tips).first->second;
 }
 
 void BM_HitTestPlain(benchmark::State& state) {
-    const Picking& p = PickingData();
+    const Picking& p = PickingData(int(state.range(0)));
     size_t k = 0;
     for (auto _ : state) {
         TTreePoint hit;
         const auto [x, y] = p.points[k++ % p.points.size()];
         benchmark::DoNotOptimize(FindSegment(p.d.HorizLines, p.d.VertLines, x, y, hit));
     }
-}
-BENCHMARK(BM_HitTestPlain)->Unit(benchmark::kMicrosecond);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_HitTestPlain)
+    ->RangeMultiplier(10)
+    ->Range(kFewestTips, kTips)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_HitTestIndexed(benchmark::State& state) {
-    const Picking& p = PickingData();
+    const Picking& p = PickingData(int(state.range(0)));
     const TSegmentIndex index = IndexSegments(p.d.HorizLines, p.d.VertLines);
     size_t k = 0;
     for (auto _ : state) {
@@ -190,15 +227,25 @@
         benchmark::DoNotOptimize(
             FindSegmentIndexed(index, p.d.HorizLines, p.d.VertLines, x, y, hit));
     }
-}
-BENCHMARK(BM_HitTestIndexed)->Unit(benchmark::kMicrosecond);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_HitTestIndexed)
+    ->RangeMultiplier(10)
+    ->Range(kFewestTips, kTips)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BuildSegmentIndex(benchmark::State& state) {
-    const Picking& p = PickingData();
+    const Picking& p = PickingData(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(IndexSegments(p.d.HorizLines, p.d.VertLines).size());
-}
-BENCHMARK(BM_BuildSegmentIndex)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_BuildSegmentIndex)
+    ->RangeMultiplier(10)
+    ->Range(kFewestTips, kTips)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // The whole tree as a figure, as the batch writes tree.svg and tree.pdf.
 void BM_TreeFigure(benchmark::State& state, const char* ext) {
